Two CPUs of this type can share one core, with their registers swapped in and out between time slices. The instruction tables and the checksum program, however, run with a single CPU that is never swapped out, so a register, mode bit or waiting interrupt lost in the swap could go unnoticed there. Please have the table cases and the checksum program also run while a second CPU takes turns on the same core, expecting the same results and cycle counts. Please also check that an IRQ waiting behind one-cycle instructions stays with the CPU it was raised for.

At present `run_cases` builds one `CeMachine` for each case, sets the registers and memory, calls `m.step()` as often as the case asks, and compares cycles, PC, registers and memory. The checksum loop works the same way over a much longer program. In both, the CPU's registers go in once and stay in the core until the checks read them, so these runs show that each instruction is right but say nothing about a CPU that is taken out between two instructions.

That matters because a machine with two of these CPUs has them share the core: the run loop loads one CPU's registers, runs a slice and stores them back. `M65CE02Context` is the record they travel in, and it holds more than the visible registers, for instance the pending IRQ, the state of the interrupt lines and the MAP configuration.

The expectations are already there. Every case states what its instructions must leave behind, and a swap between two instructions must not change any of it. I therefore want to run the same cases a second time with swaps around each step rather than write a second set of tables. A case added later then gets the shared run without further work.

The swap needs a partner. Saving a context and loading the same one back would prove little, because a field that the core forgets to restore would still hold the right value. So `OtherCpu` keeps a context of its own, filled with different values, and `turn()` loads it, runs one instruction and loads the first CPU's context again. If the swap leaves something behind, the first CPU carries on with a foreign value.

The partner's register values are chosen to do damage if they leak. A, X and Y hold 0xD7, Z starts at 0x60, B is 0x90 and S is 0x9180. P is set to 0x19, which has D and C set and both E and I clear. The table cases mostly start from P as the reset leaves it, where E is set, so a leaked E would switch the stack mode, and a leaked D or C would change an addition.

The partner runs a loop of three instructions at 0x8000: INZ, LDA from offset 0x40 of its base page, and JMP back. It writes no memory and pushes nothing, so it cannot disturb what the first CPU's checks compare. The load goes through the partner's base page at 0x9040 and replaces the addressing state in the core between two instructions of the first CPU. The tested programs appear to stay well below 0x8000, apart from the vectors and the interrupt handlers.

The partner is checked as well, because a swap can go wrong in either direction. After every instruction `turn()` expects PC to be 0x8001, 0x8003 or 0x8000 in rotation, S still 0x9180, B still 0x90 and Z raised by one for each pass through the loop. Z is compared as a byte, so a long run may wrap without failing. These checks need no call at the end of a test, which means a test cannot forget them.

As an example, take a case whose code is 0x02 0x48, that is CLE and PHA, with S at 0x0200, A at 0x44 and two steps. Under the present lines the two steps run back to back, 0x44 is written at 0x0200 and S ends at 0x01FF. With the second CPU, three turns surround those two steps, and the partner is at 0x8001, then 0x8003, then 0x8000, with Z at 0x61 throughout. The case must still end with 0x44 at 0x0200 and S at 0x01FF, although the cleared E had to survive a swap in between.

The turn before the first step is deliberate. Many cases have only one step, and without that turn their starting registers would never be swapped at all. The turn after the last step puts the results through the swap before `get_pc` and `reg` read them. Only the cycles returned by the first CPU's own steps are added to `cycles`, so the expected count of each case stays as it is.

I keep the run without a partner. If a case fails both ways, the instruction is at fault, and if it fails only in the shared run, the swap is. To make that readable, `run_cases` becomes a small loop over the two ways, with a trace that names the way, and the body moves into `run_cases_once`. The partner sits in a `std::optional`, because merely constructing it already saves and loads a context, and the plain run should do neither.

The waiting IRQ deserves a test of its own, since the table cases raise no interrupt. The program is TXS, TYS, LDA and NOP with the IRQ line raised at the start. The one-cycle TXS and TYS hold the entry back, so the request has to sit in the context while the partner runs. The partner has I clear and begins with the two-cycle INZ, so a request left in the core would be taken by the wrong CPU and its PC would read 0xF000 instead of 0x8001.

In that test the first CPU must take 1, 1 and 9 cycles, where the 9 are the 2 of LDA and the 7 of the entry, and PC must go through 0x0401, 0x0402 and 0xF000. X is 0xF0 and Y is 0x01, so the two transfers put S at 0x01F0. The entry then pushes 0x0404 from there down, which leaves 0x04 at both 0x01F0 and 0x01EF. With the byte for P that makes three pushes, so S must end at 0x01ED. The partner has to be created before the line is raised, because its context starts as a copy of the first CPU's.

The checksum program suits the shared run too, because one lost carry changes the sum at 0x0300. I turn the test's body into `expect_checksum_program` and call it from two tests, so the existing test keeps its name and its plain run. The partner is created after the reset with `config`, so the context that comes back carries the board's MAP function. The turn comes after the check for the jump to itself, so the loop still ends on the first CPU's own PC and previous PC.

I considered running two full programs against each other, each with its own memory, but the run loop is the better place for that, and a failure there is hard to trace to an instruction. Swapping after every single instruction is finer than real slices and points at the step that broke. The price is a second pass over the tables and a few hundred more context swaps in the checksum run, which is probably not noticeable. No expected value in the tables or in the model has to change.

@@ -5,6 +5,7 @@
 // and the "m65ce02" state section.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,49 @@
 struct CeMachine : M6502Machine {
     CeMachine() : M6502Machine(CPU_M65CE02) {}
     uint8_t p() const { return uint8_t(reg(M65CE02_P)); }
+};
+
+// A second CPU on the one core, as when two M65CE02s of a machine share it. turn() loads its
+// registers in place of the first CPU's, runs one instruction of it and loads the first CPU's
+// again, so a register that the swap loses or mixes up shows on one side or the other.
+struct OtherCpu {
+    // PC after each of the three instructions of its loop.
+    static constexpr uint32_t PC_AFTER[3] = {0x8001, 0x8003, 0x8000};
+    CeMachine& m;
+    M65CE02Context context;
+    int turns = 0;
+
+    // Its context starts as a copy of the first CPU's, so it has to be made before an interrupt
+    // line of the first CPU is raised.
+    explicit OtherCpu(CeMachine& machine) : m(machine) {
+        M65CE02Context first;
+        m.cpu->get_context(&first);
+        // The loop writes no memory, so it leaves alone what the first CPU's checks compare.
+        m.poke(0x8000, {0x1B, 0xA5, 0x40, 0x4C, 0x00, 0x80});  // INZ; LDA $40; JMP $8000
+        m.cpu->set_pc(0x8000);
+        for (int32_t r : {M65CE02_A, M65CE02_X, M65CE02_Y}) m.set(r, 0xD7);
+        m.set(M65CE02_Z, 0x60);
+        m.set(M65CE02_B, 0x90);
+        m.set(M65CE02_S, 0x9180);
+        // D and C set, E and I clear: an IRQ meant for the first CPU would be taken here.
+        m.set(M65CE02_P, 0x19);
+        m.cpu->get_context(&context);
+        m.cpu->set_context(&first);
+    }
+
+    void turn() {
+        M65CE02Context first;
+        m.cpu->get_context(&first);
+        m.cpu->set_context(&context);
+        m.step();
+        EXPECT_EQ(m.cpu->get_pc(), PC_AFTER[turns % 3]) << "the other CPU's PC";
+        EXPECT_EQ(m.reg(M65CE02_S), 0x9180u) << "the other CPU's S";
+        EXPECT_EQ(m.reg(M65CE02_B), 0x90u) << "the other CPU's B";
+        EXPECT_EQ(m.reg(M65CE02_Z), uint8_t(0x61 + turns / 3)) << "the other CPU's Z";
+        turns++;
+        m.cpu->get_context(&context);
+        m.cpu->set_context(&first);
+    }
 };
 
 // The stack and vector program: BRK and the interrupts clear D.
@@ -90,21 +134,36 @@
 // Builds a new machine for each case, so nothing carries over from one to the next. A register the
 // case does not list keeps its reset value: P is 0x36, S is 0x01FF and B is 0, and many expected
 // values rest on that.
-void run_cases(const std::vector<Case>& cases) {
+// With `shared`, a second CPU has a turn on the core before the first step and after every step.
+void run_cases_once(const std::vector<Case>& cases, bool shared) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CeMachine m;
+        std::optional<OtherCpu> other;
+        if (shared) other.emplace(m);
         m.poke(0x0400, c.code);
         for (auto [r, v] : c.regs) m.set(r, v);
         // Written after the code and the registers, so an entry that overlaps the code would
         // replace it.
         for (auto [a, v] : c.memory) m.ram[a] = v;
         int32_t cycles = 0;
-        for (int i = 0; i < c.steps; i++) cycles += m.step();
+        if (other) other->turn();
+        for (int i = 0; i < c.steps; i++) {
+            cycles += m.step();
+            if (other) other->turn();
+        }
         EXPECT_EQ(cycles, c.cycles);
         EXPECT_EQ(m.cpu->get_pc(), c.pc_after);
         for (auto [r, v] : c.regs_after) EXPECT_EQ(m.reg(r), v) << "register " << r;
         for (auto [a, v] : c.memory_after) EXPECT_EQ(m.ram[a], v) << "at " << std::hex << a;
+    }
+}
+
+// Runs the table both ways: a case that fails only in the second points at the context swap.
+void run_cases(const std::vector<Case>& cases) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "sharing the core" : "alone on the core");
+        run_cases_once(cases, shared);
     }
 }
 
@@ -278,6 +337,27 @@
     // entry.
     EXPECT_EQ(m.ram[0x01F0], 0x04);
     EXPECT_EQ(m.ram[0x01EF], 0x04) << "returns to the NOP";
+}
+
+// The same wait with a second CPU on the core: the request goes out and in with the CPU it was
+// made to, and the other one, whose I is clear too, takes nothing.
+TEST(M65CE02, AWaitingIrqStaysWithItsCpu) {
+    CeMachine m;
+    OtherCpu other(m);
+    m.poke(0x0400, {0x9A, 0x2B, 0xA9, 0x00, 0xEA});  // TXS; TYS; LDA #0; NOP
+    m.set(X, 0xF0);
+    m.set(Y, 0x01);
+    m.set(P, 0x30);
+    m.cpu->set_irq_line(0, 1);
+    other.turn();
+    for (auto [cycles, pc] : {std::pair{1, 0x0401u}, {1, 0x0402u}, {2 + 7, 0xF000u}}) {
+        EXPECT_EQ(m.step(), cycles);
+        EXPECT_EQ(m.cpu->get_pc(), pc);
+        other.turn();
+    }
+    EXPECT_EQ(m.ram[0x01F0], 0x04);
+    EXPECT_EQ(m.ram[0x01EF], 0x04) << "returns to the NOP";
+    EXPECT_EQ(m.reg(S), 0x01EDu) << "three bytes pushed on its own stack";
 }
 
 TEST(M65CE02, CliPlpAndRtiLetAnIrqInAtOnce) {
@@ -638,7 +718,9 @@
     return {e.image(), m};
 }
 
-TEST(M65CE02, ChecksumProgramMatchesTheModel) {
+// Runs the program up to its jump to itself and compares it with the model. With `shared`, a
+// second CPU has a turn on the core between the program's instructions.
+void expect_checksum_program(bool shared) {
     const ChecksumProgram program = build_checksum_program();
     CeMachine m;
     map_ram = m.ram;
@@ -646,6 +728,9 @@
     m.cpu->reset(&config);
     m.poke(0x0400, program.image);
     m.cpu->set_pc(0x0400);
+    // Made after the reset, so that its context holds the same MAP function.
+    std::optional<OtherCpu> other;
+    if (shared) other.emplace(m);
     uint64_t cycles = 0;
     for (int i = 0; i < 100000; i++) {
         cycles += uint64_t(m.step());
@@ -653,6 +738,7 @@
         // added by then, as they are in the model. The loop's limit ends a run that never gets
         // there.
         if (m.reg(REG_PREVIOUSPC) == m.cpu->get_pc()) break;
+        if (other) other->turn();
     }
     EXPECT_EQ(m.ram[0x0300] | (m.ram[0x0301] << 8), program.model.sum);
     EXPECT_EQ(cycles, program.model.cycles);
@@ -661,6 +747,10 @@
     EXPECT_EQ(m.ram[0x0200], 0x77) << "the word stack's first push";
     EXPECT_EQ(m.ram[0x2010], 0xA5);
 }
+
+TEST(M65CE02, ChecksumProgramMatchesTheModel) { expect_checksum_program(false); }
+
+TEST(M65CE02, ChecksumProgramMatchesTheModelOnASharedCore) { expect_checksum_program(true); }
 
 void quit(int32_t) { quit_requested = 1; }
 
